SkinBlendBitmap::Blend accepts only a skin background with 32 bits per pixel. With an 8-bit background it raises "The skin background must have 32 bits per pixel.", although 8-bit bitmaps are an ordinary format here and their palette entries have an alpha byte. Blend should accept an 8-bit background as well, taking colour and alpha from its palette, and no longer raise that error. The composite stays a 32-bit bitmap, and it should be marked as having alpha when the background is marked so or when an 8-bit background's palette contains alpha below 255. Results for 32-bit backgrounds must not change.

Right after its early return, Blend has a depth check on the background: anything other than 32 bits per pixel ends in a PLTextException with PL_ERRINTERNAL. The check exists because the row copy further down calls GetLine32 on the background and treats each row as PLPixel32 values. On an 8-bit row that would read four bytes where a pixel has one. So the restriction protects the copy and says nothing about the blending rule itself.

An 8-bit bitmap does hold everything that the blend needs. PLBmp supports exactly two depths, 8 with a 256-entry palette and 32, and a palette entry is a PLPixel32 with blue, green, red and alpha. SetPaletteEntry even takes an alpha argument. A palette index therefore yields the same four bytes that a 32-bit background pixel yields. The missing part is a lookup at the moment when the background pixels are copied into the composite.

I put that lookup into a small helper, CopyBackground, which takes the background, a row, a first column, a count and the destination. For 32 bits it does the same pointer addition and std::copy as today. For 8 bits it walks the row's bytes and writes the palette entry for each one. The composite is created with 32 bits in either case, so once a row is copied, the mixing that follows finds ordinary pixels and does not have to know which depth the background has.

The other obvious route is to convert the whole background with CreateCopy at 32 bits and leave the copy line alone. Doing that in every Blend would allocate and convert the full skin for what may be a narrow strip, and the ticker blends its strip at its own position, probably again and again. Keeping a converted copy would avoid the repeated work, but then something has to notice when the background or its palette changes. Looking up only the overlapping columns of each row needs no extra storage and always reads the current palette.

Take a background pixel whose blue is 100 and whose alpha is 128, under a bitmap pixel whose blue is 200. On a 32-bit background, Mix gives (25600 + 12700) >> 8, which is 149, before and after the change. If the same colour sits in entry 3 of an 8-bit background's palette and the pixel byte is 3, the present code throws before it creates a composite. With the lookup, the copied pixel has blue 100 and alpha 128, and the blended blue is again 149.

Clipping needs no new arithmetic, because left and right are column numbers and do not depend on the depth. For x = −10, a width of 50 and a background 30 pixels wide, left is 10 and right is 40. CopyBackground then starts at background column 0, copies 30 pixels and writes them from composite column 10 on. In an 8-bit row the first column is a byte offset, while in a 32-bit row it is a pixel offset, and the typed pointers in the two branches take care of that. The first column stays a 64-bit sum, as it is now, so an extreme x still cannot overflow.

The alpha flag needs separate thought. Today the composite takes over background->HasAlpha(), and GetImage() relies on that flag to decide whether the alpha bytes are valid. On an 8-bit bitmap the alpha lives in the palette, and setting an entry probably does not mark the bitmap. Copying the flag alone could leave real alpha bytes in a composite that claims to have none. CarriesAlpha therefore also looks for a palette entry with alpha other than 255 when the background has 8 bits. For a 32-bit background it returns exactly HasAlpha(), so nothing changes there. It examines the whole palette and not just the entries in use, which is cheap and keeps the flag independent of the position of the rectangle.

The depth check can go entirely. The early return has already dealt with an empty background, and a bitmap that is not empty has 8 or 32 bits, so a check for other depths could never fire. The PLTextException include was there for that throw and goes with it. A caller will notice that an 8-bit background now produces a composite where it used to produce an error; whether any caller relies on that error still has to be checked. The opening comment should also say where the background's colours and alpha come from at each depth.

A test should use an 8-bit background with palette entries of alpha 0, 128 and 255 and compare the composite, byte for byte, with the one from a 32-bit background holding the same pixels. It should repeat this at a negative x, so that a wrong first column shows up. It should also check that the composite reports alpha when only the palette carries it, and does not when every entry has alpha 255 and the background is unmarked. For an unmarked 32-bit background, the composite should stay unmarked.

@@ -1,14 +1,15 @@
 /*
  * Composites a bitmap over the matching rectangle of the process-wide skin background into a
  * second bitmap owned by the object, and Draw shows that second bitmap. Blend clips the rectangle
- * against the background and copies the background's pixels. It then mixes this bitmap's channels
- * in, weighted by the background's alpha. Rows and columns that fall off the background become
- * zero pixels. The composite is reallocated only when this bitmap's size changes, so repeated
- * Blend calls at one size reuse it.
+ * against the background and copies the background's pixels. A 32-bit background is copied as it
+ * is; the bytes of an 8-bit one are looked up in its palette, whose entries have an alpha byte
+ * too. Blend then mixes this bitmap's channels in, weighted by the background's alpha. Rows and
+ * columns that fall off the background become zero pixels. The composite always has 32 bits per
+ * pixel. It is reallocated only when this bitmap's size changes, so repeated Blend calls at one
+ * size reuse it.
  */
 #include "image/SkinBlendBitmap.h"
 
-#include "image/PLTextException.h"
 #include "image/SkinBackground.h"
 
 #include <algorithm>
@@ -21,6 +22,28 @@
     return static_cast<std::uint8_t>((s * a + c * (255 - a)) >> 8);
 }
 
+// Whether the alpha bytes copied from the background are to be marked as valid. An 8-bit
+// background may carry alpha in its palette without being marked itself, so the entries count too.
+bool CarriesAlpha(const PLDIBSection& background) {
+    if (background.HasAlpha()) return true;
+    if (background.GetBitsPerPixel() == 32) return false;
+    const PLPixel32* palette = background.GetPalette();
+    return std::any_of(palette, palette + 256, [](const PLPixel32& entry) { return entry.a != 255; });
+}
+
+// Copies count pixels of a background row, from column first on, to c. The caller has clipped
+// the columns. An 8-bit background's bytes become their palette entries, alpha included.
+void CopyBackground(const PLDIBSection& background, int row, std::int64_t first, int count, PLPixel32* c) {
+    if (background.GetBitsPerPixel() == 32) {
+        const PLPixel32* b = background.GetLine32(row) + first;
+        std::copy(b, b + count, c);
+        return;
+    }
+    const std::uint8_t* b = background.GetLineArray()[row] + first;
+    const PLPixel32* palette = background.GetPalette();
+    std::transform(b, b + count, c, [palette](std::uint8_t index) { return palette[index]; });
+}
+
 }  // namespace
 
 SkinBlendBitmap::SkinBlendBitmap() = default;
@@ -30,13 +53,11 @@
 void SkinBlendBitmap::Blend(int x, int y) {
     const PLDIBSection* background = SkinBackground();
     if (!background || background->IsEmpty() || IsEmpty()) return;
-    if (background->GetBitsPerPixel() != 32)
-        throw PLTextException(PL_ERRINTERNAL, "The skin background must have 32 bits per pixel.");
 
     const int width = GetWidth(), height = GetHeight();
     if (!composite_) composite_ = std::make_unique<PLDIBSection>();
     if (composite_->GetWidth() != width || composite_->GetHeight() != height) composite_->Create(width, height, 32);
-    composite_->SetHasAlpha(background->HasAlpha());
+    composite_->SetHasAlpha(CarriesAlpha(*background));
 
     // The columns of the rectangle that lie on the background.
     const std::int64_t left64 = std::clamp<std::int64_t>(-std::int64_t{x}, 0, width);
@@ -54,9 +75,8 @@
             std::fill(c, c + width, PLPixel32());
             continue;
         }
-        const PLPixel32* b = background->GetLine32(static_cast<int>(sourceRow)) + (std::int64_t{x} + left);
         std::fill(c, c + left, PLPixel32());
-        std::copy(b, b + (right - left), c + left);
+        CopyBackground(*background, static_cast<int>(sourceRow), std::int64_t{x} + left, right - left, c + left);
         std::fill(c + right, c + width, PLPixel32());
 
         if (GetBitsPerPixel() == 32) {
